The planted-link tests say that a run with a link under one of its names goes as it does without the link, but they compare only the console and the names left in the folder. An output of the right name with wrong or missing contents would pass. The printer, the one name meant to be written through a link, is tried only on a device that takes no byte, so nothing shows that a listing arrives. Please have the tests hold the contents of every file left behind to those of a clean run, and cover a printer linked to an ordinary file.

The main test runs each session once without a link and keeps two things from that run: the `RunResult` in `clean`, and the result of `list_files` in `clean_files`. The run with the planted link is then compared on its console and on its sorted list of names. The bytes of the outputs are never compared. The scratch folder of the clean run goes out of scope at the end of the `if` block, so those bytes are already gone when the comparison takes place.

That is weaker than the header comment, which says the run goes as without the link. Take session E with `AIRPORTS.EXT` planted as a link. Suppose a faulty program removed the link, created a new `AIRPORTS.EXT` and left it empty, while still printing the usual console text. The outside target would still read `planted`, `is_link` would be false and the list of names would match, so the present checks accept the run. With the contents compared as well, the empty file differs from the one the clean run left, and the row fails under the trace that names the session and the link.

The second gap concerns the printer. The comment says it is the one name written through a link, yet the only device it is tried on is `/dev/full`, which takes no byte. A program that reported error 160 for any linked `LPT1` would satisfy that case. What is missing is the positive side: `LPT1` is a link to an ordinary file, the run succeeds, the link is still there and the listing is in the file it points to.

Both gaps need the same thing, a record of what a clean run leaves. I gather it in a small `CleanRun` with the `RunResult`, the names and the files as `FileImage` values, filled by `run_without_link` before its scratch folder is removed. `FileImage` is the type `expect_files` already takes, so the comparison needs no new matcher. The alternative is a third map beside `clean` and `clean_files`, filled in the same block. That would keep three maps in step by hand, and the printer test would have to repeat the clean run, so one value per session is simpler.

In the main test, `clean` becomes a map from the session to its `CleanRun`, still filled once per session, so the stronger check costs no additional program runs there. The list of names stays as its own check, because `expect_files` only asks that the expected files exist with the right bytes and would not notice a leftover one. The check of the inputs against `session.inputs` stays too. The clean run's files include the inputs as that run left them, so without the check against `session.inputs`, a program that damaged an input the same way in both runs would go unnoticed.

For the printer test I use sessions I and L, the same two titles as the full-device test, since both list to the printer. The target starts as an empty file in a separate scratch folder. I choose empty on purpose: whether the program truncates the printer file or appends to it is a separate question that these tests do not settle, and starting from an empty file gives the same bytes either way. Planting some text there would make the test depend on an answer that the header comment does not give.

The checks in that test work together. `is_link` on `LPT1` must be true after the run, so a program that replaces the link with a regular file fails. `expect_files` with the clean files then compares `LPT1` as read from the folder, and `read_file` probably opens it in the ordinary way and so follows the link to the target. Reading the target directly and requiring it not to be empty makes sure that an empty listing in both runs cannot pass as agreement. For session I, a program that removed the link and wrote a fresh `LPT1` would leave the right bytes in the folder, but it would fail both the link check and the check on the target.

Comparing bytes between two runs requires the outputs to be the same each time. The expected page header of the printer is built by `printer_page_header`, which takes no arguments, so it has no date to vary. The data and index files are built in the fixtures from the records alone. I therefore expect the runs to agree byte for byte, though whether any output carries something that differs from run to run still has to be checked by running the suite.

The header comment has to follow the tests. It should say that the files come out the same byte for byte, and that a printer linked to a file puts its listing there, next to the existing sentence about `/dev/full`. The full-device test itself keeps its checks as they are, so error 160 remains pinned, and the two printer tests together cover a target that takes the listing and one that refuses it.

@@ -2,9 +2,10 @@
 // files, the replacements it writes beside its outputs, and the outputs
 // themselves, each a symbolic link to a file outside the folder in turn.
 // Every one is removed or replaced, never written through: the run goes as
-// without the link and the file it pointed to keeps its bytes. The printer
-// is the one name written through a link (it may name a device): "LPT1"
-// linked to /dev/full, which takes no byte, is run-time error 160.
+// without the link, its files the same byte for byte, and the file the link
+// pointed to keeps its bytes. The printer is the one name written through a
+// link (it may name a device): "LPT1" linked to a file puts the listing
+// there; linked to /dev/full, which takes no byte, it is run-time error 160.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
   return lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A session run without a link: how it went, and the files it left.
+struct CleanRun {
+  RunResult result;
+  std::vector<std::string> names;  // every name in the folder, sorted
+  std::vector<FileImage> files;    // the same files with their bytes
+};
+
+CleanRun run_without_link(const FaultSession& session) {
+  ScratchFolder folder;
+  place_files(folder.path, session.inputs);
+  CleanRun clean;
+  clean.result = run_program(folder.path, session.typed);
+  clean.names = list_files(folder.path);
+  for (const std::string& name : clean.names) {
+    clean.files.push_back({name, read_file(folder.path, name)});
+  }
+  return clean;
+}
+
 TEST(PlantedLinkTest, NoNameACommandWritesIsWrittenThrough) {
   const PlantedLink rows[] = {
       {"I", "AIRINDEX.NEW.$$$"}, {"I", "AIRINDEX.NEW"},
@@ -40,29 +60,47 @@
       {"U", "AIRPORTS.TMP"},     {"U", "AIRPORTS.NEW.$$$"}, {"U", "AIRINDEX.NEW"},
   };
   const std::vector<FaultSession> sessions = fault_sessions();
-  std::map<std::string, RunResult> clean;
-  std::map<std::string, std::vector<std::string>> clean_files;
+  std::map<std::string, CleanRun> clean;
   ScratchFolder outside;
   const std::string target = outside.path + "/target";
   for (const PlantedLink& row : rows) {
     SCOPED_TRACE(row.session + " with " + row.name + " a link");
     const FaultSession& session = session_titled(sessions, row.session);
-    if (!clean.contains(row.session)) {
-      ScratchFolder folder;
-      place_files(folder.path, session.inputs);
-      clean[row.session] = run_program(folder.path, session.typed);
-      clean_files[row.session] = list_files(folder.path);
-    }
+    if (!clean.contains(row.session)) clean[row.session] = run_without_link(session);
+    const CleanRun& expected = clean[row.session];
     write_file(outside.path, "target", "planted");
     ScratchFolder folder;
     place_files(folder.path, session.inputs);
     make_symlink(folder.path, row.name, target);
     const RunResult result = run_program(folder.path, session.typed);
     EXPECT_EQ(result.exit_status, 0) << describe(result);
-    EXPECT_EQ(result.console, clean[row.session].console);
+    EXPECT_EQ(result.console, expected.result.console);
     EXPECT_EQ(read_file(outside.path, "target"), "planted");
     EXPECT_FALSE(is_link(folder.path, row.name));
-    EXPECT_EQ(list_files(folder.path), clean_files[row.session]);
+    EXPECT_EQ(list_files(folder.path), expected.names);
+    expect_files(folder.path, expected.files);
+    expect_files(folder.path, session.inputs);
+  }
+}
+
+TEST(PlantedLinkTest, APrinterLinkedToAFilePutsTheListingThere) {
+  const std::vector<FaultSession> sessions = fault_sessions();
+  for (const char* title : {"I", "L"}) {
+    SCOPED_TRACE(title);
+    const FaultSession& session = session_titled(sessions, title);
+    const CleanRun expected = run_without_link(session);
+    ScratchFolder outside;
+    write_file(outside.path, "target", std::string());
+    ScratchFolder folder;
+    place_files(folder.path, session.inputs);
+    make_symlink(folder.path, "LPT1", outside.path + "/target");
+    const RunResult result = run_program(folder.path, session.typed);
+    EXPECT_EQ(result.exit_status, 0) << describe(result);
+    EXPECT_EQ(result.console, expected.result.console);
+    EXPECT_TRUE(is_link(folder.path, "LPT1"));
+    EXPECT_FALSE(read_file(outside.path, "target").empty());
+    EXPECT_EQ(list_files(folder.path), expected.names);
+    expect_files(folder.path, expected.files);  // LPT1 read through the link
     expect_files(folder.path, session.inputs);
   }
 }
